A wheel's suspension ray gives up when the closest solid object under it is not a rigid body, for example a ghost object that has contact response. The wheel then finds no ground, even with the road right behind that object. Wheels should find the nearest rigid body along their ray regardless of such objects in front of it. What `cast` reports must not change.

`Raycaster::castRay` runs a `SolidRay`, which rejects the chassis and anything without contact response, and keeps the closest hit that remains. Only afterwards does it call `btRigidBody::upcast` on `m_collisionObject`, and it returns `nullptr` if that fails. The type check therefore comes too late: a closest-hit callback remembers one object, so a ghost object or soft body in front of the road has already displaced the road as the result. The comment in `castRay` admits this. For the vehicle, a null result means that the wheel has no ground, so the suspension loses its support at that wheel although there is a surface within reach.

The check belongs in `needsCollision`, because an object rejected there never competes for the closest fraction. Casting again from behind each unsuitable hit would also work, but it needs a loop, an offset and a conversion of the fraction back to the full segment. Collecting all hits and picking the nearest rigid body would need a second callback that repeats the same filter. One extra condition in `SolidRay` is smaller and leaves a single world query per wheel.

The condition cannot apply to every `SolidRay`, though. `cast` promises the nearest solid surface, and `CarController` uses it to look for ground, so objects that are not rigid bodies must still count there. I make the choice an explicit constructor argument with two named values, defaulting to any solid object. A construction with three arguments then compiles and filters as it does today, and only `castRay` asks for rigid bodies. A named choice also reads better at the call than a bare `true`.

Take a wheel ray from y = 1 down to y = 0, with the road's rigid body at y = 0.4 and a ghost object with contact response whose top is at y = 0.8. Today the closest hit is the ghost at fraction 0.2, the upcast fails and `castRay` returns `nullptr`. With the filter in place, the ghost is never tested, and the result is the road's body with a hit point at y = 0.4 and `m_distFraction` 0.6. If the ghost is alone on the ray, the answer is `nullptr` both before and after, now because `hasHit` is false. Once the filter guarantees the type, the separate null check on `body` has no case left to handle, so it can go.

One consequence is deliberate: a wheel looks through a solid object that is not a rigid body and does not rest on it, so `cast` may report a higher surface than the wheel uses. Such an object already gives the wheel no support, so nothing is lost. A test should pin down the ghost above the road, the ghost alone, and a rigid body in front of the ghost, which must still win. It should also check that `cast` over the same ghost still returns the point at y = 0.8, and that the chassis and triggers remain ignored by both.

@@ -21,30 +21,39 @@
     return out;
 }
 
-// Skips the chassis and every body that does not push back (triggers).
+// Skips the chassis and every body that does not push back (triggers). On request it also skips
+// whatever is not a rigid body, such as a ghost object or a soft body.
 struct SolidRay final : btCollisionWorld::ClosestRayResultCallback {
-    SolidRay(const btVector3& from, const btVector3& to, const btCollisionObject& skip)
-        : ClosestRayResultCallback(from, to), skip(skip) {}
+    enum class Target {
+        AnySolid,    // the nearest solid surface, whatever it belongs to
+        RigidBodies, // what a wheel can stand on
+    };
+
+    SolidRay(const btVector3& from, const btVector3& to, const btCollisionObject& skip,
+             Target target = Target::AnySolid)
+        : ClosestRayResultCallback(from, to), skip(skip), target(target) {}
     // The base test still runs last, so the ray's collision group and mask keep their effect.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (target == Target::RigidBodies && !btRigidBody::upcast(object)) return false;
         return object != &skip && object->hasContactResponse() &&
                ClosestRayResultCallback::needsCollision(proxy);
     }
     const btCollisionObject& skip;
+    const Target target;
 };
 
 } // namespace
 
 void* VehicleAction::Raycaster::castRay(const btVector3& from, const btVector3& to,
                                         btVehicleRaycasterResult& result) {
-    SolidRay ray(from, to, chassis);
+    // Other objects are left out while the ray runs, not after it: only the closest hit is kept,
+    // so one of them in front of the road would otherwise hide the road from the wheel.
+    SolidRay ray(from, to, chassis, SolidRay::Target::RigidBodies);
     world.rayTest(from, to, ray);
     if (!ray.hasHit()) return nullptr;
+    // Never null here, since the ray hits rigid bodies only.
     const btRigidBody* body = btRigidBody::upcast(ray.m_collisionObject);
-    // Only the closest hit is looked at: if it is not a rigid body the wheel finds no ground, even
-    // with a rigid body further along the ray.
-    if (!body) return nullptr;
     result.m_hitPointInWorld = ray.m_hitPointWorld;
     result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
     result.m_distFraction = ray.m_closestHitFraction;
